A page that prints without colour is often handed to the printer with four bytes per pixel. Only grey-palette pages get the one-byte grey form. A grey page that smooth scaling returns as RGB32 stays that way, and so does a true-colour scan holding only greys. Choosing greyscale on the printer changes nothing either. Large scans therefore cost about four times the memory they need. When the page has no colour, or the printer is set to greyscale, hand it over as 8-bit grey, converting any colours beforehand. One-bit pages that need no reduction stay one-bit, and colour prints stay as they are.

preparedPage first reduces a page that is larger than the target, then chooses a format by looking only at image.format() and, for Indexed8, at image.allGray() after that reduction. Mono, MonoLSB, Grayscale8 and RGB32 are returned untouched. Indexed8 becomes Grayscale8 when its palette is all grey and RGB32 otherwise, and every other format becomes RGB32. The one-byte saving is therefore tied to one input format, although the question that matters is whether the print shows any colour.

That choice loses information in two ways. The comment above the switch already says that smooth scaling may return another format than the page had. If a grey page comes back as RGB32, the RGB32 case returns it as it is, and nothing remembers that the source was grey. The second loss is the printer's colour mode: PrintImage passes only the page and target.size() to preparedPage, so a greyscale setting has no influence on the format. A true-colour page that contains only greys falls into the default branch and also becomes RGB32.

I want to settle the question once, before scaling, with a small helper, printsGrey. It returns true when printer.colorMode() is QPrinter::GrayScale or when page.allGray() is true. The file already uses allGray for indexed images, and it answers for true-colour images too. Asking the source page is better than asking the scaled image, because a palette or a grey format answers without looking at the pixels, whereas a scaled RGB32 image would have to be scanned. A source in true colour does need a scan, but it can stop at the first coloured pixel, and a greyscale printer skips it through the short circuit.

I considered adding an allGray test to the RGB32 case and leaving the rest of the switch alone. That would catch scaled grey pages, but it would ignore the printer's setting and leave the default branch unchanged. With the answer passed in as a flag, the switch is no longer needed: one-bit images are returned, and everything else goes through convertToFormat with Format_Grayscale8 or Format_RGB32. When the image already has the requested format, convertToFormat returns it sharing the same pixels, so Grayscale8 and RGB32 pages that are already right gain no extra copy.

Take a Grayscale8 page of 4960 × 7016 pixels and a target of 2480 × 3508. The reduced page has 8,699,840 pixels. If scaling returns RGB32, the present code hands 34,799,360 bytes to drawImage; with the flag set, the same page is handed over in 8,699,840 bytes. An RGB888 colour page that already fits the target becomes RGB32 today whatever the printer's mode. With the new rule it becomes Grayscale8 on a greyscale printer and still RGB32 on a colour one, unless all its pixels are grey.

One-bit images deserve care. Turning an unscaled Mono page into Grayscale8 would make it eight times larger, so Mono and MonoLSB must still be returned first, whatever the flag says. Even a one-bit page with a coloured palette goes to a greyscale printer as it does now. A one-bit page that has to be reduced is different: if smooth scaling gives it RGB32 pixels, it follows the grey rule through its black and white palette.

The visible consequence is that, in greyscale mode, Qt's conversion chooses the grey levels for colours before the paint engine receives the page, so tones may differ slightly from what a driver would choose. Memory failures need nothing new, because a null result from the conversion still reaches the page.isNull() check in PrintImage. The colour mode is read inside PrintImage, which already uses the printer on whatever thread it runs on. The overview at the top of the file should mention the grey choice as well.

Tests should go through PrintImage, since preparedPage is internal to this file. A colour page printed to PDF with QPrinter::GrayScale should render with equal red, green and blue, and the same page in colour mode should keep its colours. An oversized grey page and an oversized one-bit page should still return xxresOK and render with their light and dark areas in place. Checking the byte count directly would need access to the prepared image, so I would leave that out.

@@ -3,8 +3,9 @@
  * on the user-interface thread and hands printer, image and callback to PrintQueue; the queue runs
  * PrintImage in a BackgroundTask, and its end handler reports errors, calls the callback and
  * starts the next job. PrintImage fits the page with FittedPrintRect, converts it with
- * preparedPage, then paints one pass per copy. The queue's own state is not locked, so it must be
- * used from one thread; the worker gets only its captured copies.
+ * preparedPage (to 8-bit grey when printsGrey finds that the print shows no colour), then paints
+ * one pass per copy. The queue's own state is not locked, so it must be used from one thread; the
+ * worker gets only its captured copies.
  */
 #include "ui/documents/print_document.h"
 
@@ -113,10 +114,19 @@
     BackgroundTask *m_task = nullptr;
 };
 
+// Whether the print shows no colour: the printer is set to greyscale, or the page itself has only
+// greys. To be asked of the page before it is scaled, while a palette or a grey format can still
+// answer for the pixels; a true-colour page has to be read, up to its first coloured pixel.
+bool printsGrey(const QImage &page, const QPrinter &printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale || page.allGray();
+}
+
 // The page in a form the printer's paint engine takes as it is, at no more pixels than the
 // printed rectangle holds: a page finer than the printer is brought down to the printer's
 // resolution here rather than by the engine; a coarser one is left for the printer to enlarge.
-QImage preparedPage(const QImage &page, const QSize &target)
+// With `grey`, the pixels take one byte each instead of the four of RGB32.
+QImage preparedPage(const QImage &page, const QSize &target, bool grey)
 {
     QImage image = page;
     if (image.width() > target.width() || image.height() > target.height()) {
@@ -126,19 +136,11 @@
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Tested after scaling, because smooth scaling may return another format than the page had.
-    switch (image.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
+    // A page still at 1 bit per pixel is smaller than any conversion would make it.
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         return image;
-    case QImage::Format_Indexed8:
-        // A grey palette fits in one byte per pixel instead of the four of RGB32. The palette has
-        // to be resolved either way.
-        return image.convertToFormat(image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    default:
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
+    // An image already in the wanted format comes back as it is, its pixels shared.
+    return image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 }
 
 QString printerLabel(const QPrinter &printer)
@@ -184,7 +186,8 @@
     const QRect target = FittedPrintRect(image.image().size(), printable.size());
     if (target.isEmpty())
         return fail(QStringLiteral("L'imprimante « %1 » n'a pas de zone imprimable.").arg(printerLabel(printer)));
-    const QImage page = preparedPage(image.image(), target.size());
+    const bool grey = printsGrey(image.image(), printer);
+    const QImage page = preparedPage(image.image(), target.size(), grey);
     // A null image here means that scaling or conversion could not allocate its result, since an
     // empty source was refused above.
     if (page.isNull())
